The text field moves its cursor and erases one character at a time, even while Ctrl is held, so correcting a long caption means many key presses or waiting for key repeat. With Ctrl held, Left and Right should go to the start of the previous or next word, and Backspace and Delete should remove the text up to that place. Russian and other Cyrillic letters must count as letters. Code listening through `onTextChanged` should still get one erasure code per removed character. Without Ctrl, the four keys should behave as they do today.

The key handling in `GUIEdit::ProcessEvent` gets four flags from `ReadTextInput`: `backspace`, `del`, `left` and `right`. Each flag that is set leads to exactly one step: Backspace drops the character before `cursorPos`, Delete drops the one at it, and the arrows change `cursorPos` by one. Nothing there asks whether a modifier is down, so Ctrl+Left and plain Left do the same thing. For a field that may hold a sentence or a path, this is the most noticeable gap compared with any ordinary edit control.

The missing piece is small, because `Input` already offers `IsModifierDown` with `MODIFIER_CTRL`, which covers the left and the right key. The four flags also carry the engine's repeat timing, so a word step driven by the same flags repeats while the key is held, with no timer of its own. I therefore read Ctrl once, next to the `ReadTextInput` call, into a local `byWord`, and let the existing branches choose the size of their step. It has to be null-safe, because the present code tolerates a missing `Input`.

The alternative is to look at the raw key states in `event->extra.keys`, the way Home and End are tested. That would fire on every frame in which the key is down, since `IsStateDown` accepts both pressed and held. This is harmless for Home and End, which go to a fixed place, but a word step would race through the caption. The flags are the right source.

Next I need a definition of a word. I sort characters into three kinds: blanks, word characters and everything else. Going right skips the run of the kind under the cursor and then any blanks, so it stops at the start of the next run. Going left skips blanks first and then the run before them, so it stops at the start of that run. Treating punctuation as a run of its own matters for paths and file names, where a rule based only on blanks would jump over the whole text.

The classification cannot lean on `isalnum`, because its answer for bytes above 127 depends on the C locale, and a plain `char` may be negative there. The strings are code page 1251, and the comments in `ProcessEvent` already point out that its letters lie above 127. I use a small table of byte ranges instead: digits, Latin letters, the underscore, the main Cyrillic block that runs up to 0xFF, and the additional Cyrillic letters scattered between 0x80 and 0xBB. Among the blanks I count the space, the tab and 0xA0, the no-break space of that code page.

Take the caption "move box" with the cursor at 8. Today Ctrl+Left puts the cursor at 7, and Ctrl+Backspace gives "move bo" with the cursor at 7 and one report of code 9. Under the new rule Ctrl+Left goes to 5, and Ctrl+Backspace leaves "move " with the cursor at 5. With the cursor at 0, Ctrl+Delete gives "ove box" today; it will give "box", because the blank after the first word goes with it, and the cursor stays at 0.

A path shows why the third kind is useful. In "C:\maps\old" with the cursor at the end, position 11, successive Ctrl+Left steps stop at 8, 7, 3, 1 and 0. The user can therefore remove just the last part of the path with a single Ctrl+Backspace, keeping the separator. If only blanks divided words, the same key would wipe the entire caption.

The callback needs a decision. `GUITextChangedCallback` is told of every insertion and erasure, with code 9 for Backspace and 8 for Delete, and neither code says how many characters went. A single report for a whole word would mislead a listener that keeps its own copy by applying the codes. So a word is erased as a series of single erasures, each reported after the caption has lost that one character. In the "move box" example, Ctrl+Backspace reports code 9 three times, with captions "move bo", "move b" and "move " at those moments.

Because the callback runs between these steps, it may also assign a different caption, for instance to restore a required prefix. The number of characters was measured in the old text, so carrying on would eat into something the user never pointed at. A local `erase` lambda compares the caption after the callback with the one it left there and reports whether they still match; the loops stop when they do not. Each loop also checks `cursorPos` again before every step, in case the callback moved it. For a plain key press the count is 1, so the comparison has no effect on what happens.

One oddity of today's Delete has to survive: with the cursor at the end nothing is removed, yet `TextChanged` is still called with code 8. I keep that as an explicit branch, so the end of the caption reports once, with or without Ctrl. Backspace at position 0, by contrast, is silent today and remains so.

The insertion above the erasing code also calls back, which means `cursorPos` can be past the end of a caption that the callback shortened during this same event. The single-character code copes with that because `Left` and `Mid` cut at the end of the text. The word search indexes the characters directly, so both search functions clamp their start position to the length first. Going left from any position above 0 always lands lower, and going right from anywhere before the end always lands higher, so a step can never be empty in the middle of the text.

Ctrl itself is not consumed. `TakeEditingKeys` clears the editing keys and those that typed text, and leaves the others to the rest of the program. Ctrl only changes the step, and the key that acts, such as Left, is already cleared, so a binding on that combination should not fire. I extend the comment in the default case to say this, since a reader will now wonder about it.

The declaration of `GUIEdit` does not need to change. The word search depends only on a string and a position, so it belongs with the file-local helpers beside `Beep`, and the erasing lambda needs `TextChanged`, so it lives inside `ProcessEvent`. One assumption should still be checked: that `ReadTextInput` sets its four flags regardless of Ctrl, and that Ctrl+Backspace does not arrive as typed text as well. Its description, which speaks simply of the keys firing, suggests that this is so.

Tests should pin the stops in "move box" and in the path from both directions, and a caption with two blanks between words. A Cyrillic caption should show that bytes above 127 form one word. For erasing, the number and order of the codes matter as much as the final caption, and so does a callback that replaces the caption during a word erasure, after which no further character may go. Finally, the four keys without Ctrl should be checked to step by one, including the report that Delete gives at the end.

@@ -1,10 +1,11 @@
 /*
  * Implements a one-line text field with a blinking cursor, and a number field stepped by buttons
  * and panels. In the text field a key event edits the caption at cursorPos and reports it through
- * onTextChanged; Update then picks up captions set from outside, fits the text to the width and
- * times the blinking, and Render draws the cursor over the text. In the number field, clicks on
- * the child parts reach static handlers that find the field as the parent and change its value,
- * which Update writes into the captions.
+ * onTextChanged; with Ctrl held, the arrows, Backspace and Delete work by whole words. Update then
+ * picks up captions set from outside, fits the text to the width and times the blinking, and Render
+ * draws the cursor over the text. In the number field, clicks on the child parts reach static
+ * handlers that find the field as the parent and change its value, which Update writes into the
+ * captions.
  */
 #include "gui/controls/GUIEdit.h"
 
@@ -22,13 +23,82 @@
 
 namespace {
 
-// What an erasure reports in place of a character.
+// What an erasure reports in place of a character, once for each character taken out. A Delete at the
+// end of the caption takes nothing out and reports once all the same.
 constexpr char kBackspaceCode = 9;
 constexpr char kDeleteCode = 8;
 
 // Does nothing when there is no sound manager.
 void Beep() {
     if (SoundManager* sound = Root::GetSoundManager()) sound->PlaySound("GUI\\Beep.wav", 1.0f);
+}
+
+// How the word steps see a character. A run of one kind is a word of its own, so in "maps\old" the
+// backslash stands between two words.
+enum class CharKind { kBlank, kWord, kMark };
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes of code page 1251 that make up words. The C library's tests depend on the locale above 127,
+// so the letters are listed here.
+constexpr ByteRange kWordBytes[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    // The additional Cyrillic letters, scattered among signs and quotation marks.
+    {0x80, 0x81},
+    {0x83, 0x83},
+    {0x8A, 0x8A},
+    {0x8C, 0x90},
+    {0x9A, 0x9A},
+    {0x9C, 0x9F},
+    {0xA1, 0xA3},
+    {0xA5, 0xA5},
+    {0xA8, 0xA8},
+    {0xAA, 0xAA},
+    {0xAF, 0xAF},
+    {0xB2, 0xB4},
+    {0xB8, 0xB8},
+    {0xBA, 0xBA},
+    // The last four of them, then the Russian alphabet in both cases.
+    {0xBC, 0xFF},
+};
+
+CharKind KindOf(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // 0xA0 is the no-break space.
+    if (c == ' ' || c == '\t' || c == 0xA0) return CharKind::kBlank;
+    for (const ByteRange& range : kWordBytes) {
+        if (c >= range.first && c <= range.last) return CharKind::kWord;
+    }
+    return CharKind::kMark;
+}
+
+// The start of the word before a position, past any blanks between: in "move box" 8 gives 5, and 5
+// gives 0. Below the position given unless that is 0.
+int PreviousWordStart(const String& text, int from) {
+    int at = std::clamp(from, 0, text.Length());
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::kBlank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the word after a position, or the end of the text: in "move box" 0 gives 5, and 5
+// gives 8. Above the position given unless that is the end.
+int NextWordStart(const String& text, int from) {
+    const int length = text.Length();
+    int at = std::clamp(from, 0, length);
+    if (at == length) return length;
+    const CharKind kind = KindOf(text[at]);
+    while (at < length && KindOf(text[at]) == kind) ++at;
+    while (at < length && KindOf(text[at]) == CharKind::kBlank) ++at;
+    return at;
 }
 
 }  // namespace
@@ -111,7 +181,8 @@
                 break;
             default:
                 // Keys without typed text, other than the editing keys above, are left for the
-                // rest of the program.
+                // rest of the program. Ctrl is one of them: it only widens the step of the editing
+                // keys, which are taken themselves.
                 if (input.TypedText(code)) input.ClearKey(code);
                 break;
         }
@@ -125,6 +196,8 @@
     String typed;
     int backspace = 0, del = 0, left = 0, right = 0;
     if (input) input->ReadTextInput(typed, backspace, del, left, right);
+    // With Ctrl held the four keys above work by words instead of characters.
+    const bool byWord = input && input->IsModifierDown(MODIFIER_CTRL);
     // A caption shortened by code since the last update leaves the cursor past its end.
     cursorPos = std::clamp(cursorPos, 0, caption.Length());
 
@@ -147,22 +220,36 @@
                 Beep();
         }
     }
-    // With "abc" and the cursor at 2 this removes 'b' and leaves the cursor at 1.
+    // Takes out the character at a position, leaves the cursor there and reports the code. False when
+    // the callback has put another caption in place: a word measured in the old one is then given up.
+    auto erase = [this](int at, char code) {
+        const String rest = String::Concat(caption.Left(at), caption.Mid(at + 1, caption.Length()));
+        caption = rest;
+        cursorPos = at;
+        TextChanged(String(code));
+        return caption.Equals(rest) != 0;
+    };
+    // With "abc" and the cursor at 2 this removes 'b' and leaves the cursor at 1. A word goes one
+    // character at a time, so that a listener following the codes keeps the same text.
     if (backspace && !caption.IsEmpty() && cursorPos > 0) {
-        caption = String::Concat(caption.Left(cursorPos - 1), caption.Mid(cursorPos, caption.Length()));
-        --cursorPos;
-        TextChanged(String(kBackspaceCode));
+        int count = byWord ? cursorPos - PreviousWordStart(caption, cursorPos) : 1;
+        while (count > 0 && cursorPos > 0 && erase(cursorPos - 1, kBackspaceCode)) --count;
     }
     if (del) {
-        if (cursorPos < caption.Length())
-            caption = String::Concat(caption.Left(cursorPos), caption.Mid(cursorPos + 1, caption.Length()));
-        TextChanged(String(kDeleteCode));
+        if (cursorPos < caption.Length()) {
+            int count = byWord ? NextWordStart(caption, cursorPos) - cursorPos : 1;
+            while (count > 0 && cursorPos < caption.Length() && erase(cursorPos, kDeleteCode)) --count;
+        } else {
+            TextChanged(String(kDeleteCode));
+        }
     }
     // A delay of 0 makes Update show the cursor steadily while the user erases or moves; other key
     // events return it to blinking every second.
     cursorFlashDelay = backspace || del || left || right ? 0.0f : 1.0f;
-    if (left && cursorPos > 0) --cursorPos;
-    if (right && cursorPos < caption.Length()) ++cursorPos;
+    if (left && cursorPos > 0)
+        cursorPos = byWord ? PreviousWordStart(caption, cursorPos) : cursorPos - 1;
+    if (right && cursorPos < caption.Length())
+        cursorPos = byWord ? NextWordStart(caption, cursorPos) : cursorPos + 1;
     const int32_t* keys = event->extra.keys;
     if (keys && Input::IsStateDown(keys[platform::KEY_HOME])) cursorPos = 0;
     if (keys && Input::IsStateDown(keys[platform::KEY_END])) cursorPos = caption.Length();
